When a desktop test fails while waiting for a page, the support class says too little to find the cause. A failed wait for a page load gives only false, an unfinished script names only its own text, a missing web view names only a label, and an unreadable result does not say which script gave it. Teardown says nothing when the run loop is still going after the windows were asked to close. These failures should describe the windows, page or script involved, on standard error where nothing is thrown. Return values and the opening words of existing error texts must stay.

The helpers that wait for a page know a good deal at the moment they give up, and they pass almost none of it on. `wait_for_load` returns the bare result of `pump_until`. Its predicate needs three things at once: a web view under the label, a URI on that view, and loading switched off. A false result can therefore mean that the window is gone, that no page was ever loaded, or that a load is stuck, and the test cannot tell which.

`eval_js` has the same problem in its timeout branch. It throws "script did not finish: " followed by the script, whatever the reason was. Because `pump_until` is a member that follows the run loop, it can also return false when the loop ends, and then the time limit has nothing to do with the failure. A reader who sees the present text would probably raise the timeout, which cannot help if the application has quit.

The check for a missing view, in both `eval_js` and `record_commits`, throws "no web view " plus the label. This is the same for a window that has closed, a label with a typing mistake, and an entry whose `webview` pointer is null. The labels of the live windows are one call away through `app_->windows().labels()`, which the destructor already uses.

Many desktop tests begin with `ASSERT_TRUE(app_->wait_for_load())`, so the load case matters most. The return type has to stay `bool`, and the class declaration is not part of this work, so I cannot return a richer result or add an accessor for the last failure. Throwing from `wait_for_load` would change what callers get today. Writing one line with `g_printerr` when the result is false keeps the contract, and the line should appear in the test's output near the failed assertion.

For the functions that already throw, the exception text is the right place, so nothing extra is printed there. I keep the existing opening words and append the new information in parentheses. A test that looks for the start of a message still finds it. One that compares the whole text of a missing-view, timeout or JSON error would notice the difference, so I still have to check that no test does that.

The description has to be built after the loop has run, and this decides how the helpers work. The `view` pointer that `eval_js` takes at the start may belong to a window that was destroyed while the script was pending. `view_state` therefore takes the application and the label and looks the entry up again. If there is no entry it lists the open windows, and if the entry has no web view it says so. Only a live view is asked for its URI, its loading flag and whether its web process responds.

The page a script started on can differ from the page shown when the wait gives up, because a script may navigate or the page may move on by itself. I take that address as a string, `began_on`, before the evaluation is handed to the engine, while `view` is certainly valid. The message then carries both pages, so a navigation that cut the script off can be recognised by comparing them.

As an example, take `eval_js` on "main" with the script `new Promise(() => {})` and a timeout of 500 ms, on a finished `about:blank` page. Today the text is "script did not finish: new Promise(() => {})". With the new lines it continues with " (begun on about:blank; time ran out after 500 ms; window main shows about:blank, not loading)", provided the web process responds. If the run loop ends first and the window is gone with it, the middle part reads "the run loop ended" and the last part reads "window main is not open, no window is open".

For a mistyped label, say "mian" while only "main" is open, the present lines throw "no web view mian". The new text is "no web view mian (window mian is not open, open windows: main)". `eval_js` and `record_commits` share this through `no_view`, so the two cannot drift apart. The helper returns the exception and leaves the `throw` at the call site, where the control flow remains easy to read.

The result parser's error gets a smaller addition. It gives the reason but not the script, so in a test with a dozen evaluations the failing one has to be guessed. The new text adds the script after the reason. The page's state would add little here, since the script has finished and its result is what went wrong.

I leave the branch that throws `evaluation->error` alone. That text comes from the engine or the page, and tests may well compare it as a whole, since a rejected call is something a bridge test wants to inspect. Adding the window and page to it would mix the harness's words with the page's.

The destructor is the remaining quiet place. It closes the windows, pumps with a predicate that is always false for up to 5 seconds, and then calls `finish()`. The result of that pump is false in either case, so the only useful signal is `ended_`. If it is still false afterwards, the loop did not stop, and the new line reports this with the labels of the windows that remain open. `finish()` still runs next, so teardown goes on in the same order.

The state printed by `wait_for_load` agrees with the decision it explains. `pump_until` evaluates its predicate and then returns without iterating the loop again, and the description is made immediately after that. A load that completes a moment later therefore cannot produce a line claiming the page had loaded. The wording follows the `ended_` flag first and names the time limit only when the loop is still running.

A test should pin down the parts that do not depend on timing. Evaluating in an unknown label should throw a text that starts with "no web view " and contains the label of the window that is open. A promise that never settles, run with a short timeout, should give a text with both the script and the page's address. For the load wait, it is enough to check that an unknown label with a short timeout still gives false, and that the line on standard error names that label.

@@ -39,6 +39,62 @@
   delete evaluation;
 }
 
+// The parts of a failure's text. They are put together after the loop has run, when the window
+// the test asked about may be gone, so it is looked up again by its label.
+
+std::string page_of(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri ? uri : "no page";
+}
+
+std::string open_windows(Application& app) {
+  std::string names;
+  for (const auto& label : app.windows().labels()) names += (names.empty() ? "" : ", ") + label;
+  return names.empty() ? "no window is open" : "open windows: " + names;
+}
+
+// What the window's web view is doing now, or why there is none.
+std::string view_state(Application& app, const std::string& label) {
+  std::string state = "window " + label;
+  WindowEntry* entry = app.windows().find(label);
+  if (!entry) {
+    state += " is not open, ";
+    state += open_windows(app);
+    return state;
+  }
+  if (!entry->webview) return state + " has no web view";
+  state += " shows ";
+  state += page_of(entry->webview);
+  state += webkit_web_view_is_loading(entry->webview) ? ", still loading" : ", not loading";
+  if (!webkit_web_view_get_is_web_process_responsive(entry->webview)) {
+    state += ", its web process does not respond";
+  }
+  return state;
+}
+
+// Why a wait gave up (`ended`: the run loop ended first), and the web view it was about.
+std::string wait_failure(Application& app, const std::string& label, bool ended, Millis timeout) {
+  std::string text;
+  if (ended) {
+    text += "the run loop ended";
+  } else {
+    text += "time ran out after ";
+    text += std::to_string(timeout.count());
+    text += " ms";
+  }
+  text += "; ";
+  text += view_state(app, label);
+  return text;
+}
+
+std::runtime_error no_view(Application& app, const std::string& label) {
+  std::string text = "no web view " + label;
+  text += " (";
+  text += view_state(app, label);
+  text += ")";
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 TestApp::TestApp(TestAppOptions options) {
@@ -55,6 +111,10 @@
   if (!launched_ || finished_) return;
   for (const auto& label : app_->windows().labels()) app_->close_window(label);
   pump_until([] { return false; }, 5s);
+  if (!ended_) {
+    g_printerr("TestApp: the run loop did not end within 5 s of closing the windows; %s\n",
+               open_windows(*app_).c_str());
+  }
   finish();
 }
 
@@ -102,18 +162,26 @@
 }
 
 bool TestApp::wait_for_load(const std::string& label, Millis timeout) {
-  return pump_until(
+  const bool loaded = pump_until(
       [&] {
         WebKitWebView* view = webview(label);
         return view && webkit_web_view_get_uri(view) && !webkit_web_view_is_loading(view);
       },
       timeout);
+  // The caller's assertion only shows "false"; this line says what was missing.
+  if (!loaded) {
+    g_printerr("TestApp: no loaded page: %s\n",
+               wait_failure(*app_, label, ended_, timeout).c_str());
+  }
+  return loaded;
 }
 
 Json TestApp::eval_js(const std::string& label, const std::string& script, Millis timeout,
                       const char* world) {
   WebKitWebView* view = webview(label);
-  if (!view) throw std::runtime_error("no web view " + label);
+  if (!view) throw no_view(*app_, label);
+  // Kept as text: the view may show another page, or be gone, when the wait gives up.
+  const std::string began_on = page_of(view);
   // The script is an expression; a promise it gives is awaited before it is serialised.
   const std::string body = "return JSON.stringify(await (" + script + "\n));";
   auto evaluation = std::make_shared<Evaluation>();
@@ -121,17 +189,29 @@
                                                  nullptr, evaluation_finished,
                                                  new std::shared_ptr<Evaluation>(evaluation));
   if (!pump_until([&] { return evaluation->done; }, timeout)) {
-    throw std::runtime_error("script did not finish: " + script);
+    std::string text = "script did not finish: " + script;
+    text += " (begun on ";
+    text += began_on;
+    text += "; ";
+    text += wait_failure(*app_, label, ended_, timeout);
+    text += ")";
+    throw std::runtime_error(text);
   }
   if (!evaluation->error.empty()) throw std::runtime_error(evaluation->error);
   auto value = parse_json(evaluation->json);
-  if (!value) throw std::runtime_error("script result is not JSON: " + value.error());
+  if (!value) {
+    std::string text = "script result is not JSON: " + value.error();
+    text += " (script: ";
+    text += script;
+    text += ")";
+    throw std::runtime_error(text);
+  }
   return std::move(*value);
 }
 
 void TestApp::record_commits(const std::string& label) {
   WebKitWebView* view = webview(label);
-  if (!view) throw std::runtime_error("no web view " + label);
+  if (!view) throw no_view(*app_, label);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_COMMITTED) return;
